A sync page steps through and copies every record its cursor already covers before it reaches the records it hands out. A bulk insert can put tens of thousands of changes into one second, so each further page of that sync costs more than the one before. Fetch pages already avoid this by continuing where an earlier page ended.

Sync should do the same while the listing has not changed in between. Clients that stand at the same position should not push out the remembered page ends of others. Page contents, next positions and flags must stay exactly as they are.

The cost sits in `planChangesPage`. It looks up the first record of the position's second, computes `window` as `offset` plus `limit`, and copies up to `window + 1` places into `selected`. Only at the end does it skip the first `offset` of them and turn the rest into IDs. The covered records are therefore walked and stored on every page, although nothing from them reaches the client except a count.

`planFetchPage` has the same shape of problem and already solves it. It asks `index.resumePoint(timestamp, offset)` for the place after the covered records, starts there with `count = offset`, and calls `keepResumePoint` when the page ends. The sync plan receives the same `ListingIndex` and uses neither call. The mechanism exists, so the feature is to let sync take part in it.

Take a second 100 that holds 20000 change records, with `now` at 200 and `limit` at 1000. For position (100, 10000) the present code sets `window` to 11000 and copies 11001 places to produce 1000 IDs. With the new code, the page at (100, 9000) leaves a resume point for (100, 10000). The following page starts right there and steps over just its own 1000 records. Both versions answer the same IDs, `more` as true and the next position (100, 11000).

I first check that a resume point means the same thing to both plans. It marks the place after the first `offset` records of one second. The sync position counts records from the start of its second onwards, possibly into later seconds when the offset is larger than the second. A point for (timestamp, offset) can only have been kept if that second really holds `offset` records, so in that case the two readings agree. A point left by either plan is therefore valid for the other.

Both plans need the same bookkeeping: the next record, the newest second reached, and how many records of that second have been passed. I put this into a small `PageWalk` struct with a `step` method, and `startWalk` chooses between the resume point and the `lower_bound` lookup. The alternative is to copy the resume block into the sync plan and leave fetch alone. That would leave two versions of a count that must match the kept iterator exactly, and a mismatch there would silently skip or repeat records. In fetch the order of the checks stays as it is: test whether the device belongs on the page, count it, then compare the page size with `limit`.

With the walk in place, sync no longer needs the `selected` vector. It steps over covered records while `passed` is below `offset`, then collects IDs until it has `limit` of them, and `more` is simply whether another record up to `now` follows. Even a page that finds no resume point gains something, because it still steps over the covered records but no longer stores them. The sum of `offset` and `limit` disappears as well, so `saturatingAdd` and `kHighest` lose their only use and should go.

The awkward case is an offset larger than the number of records found. Today `skip` becomes 0 then, and the page starts from the first record found. Suppose second 100 holds three records, nothing follows, and the call has offset 5 and limit 2. The present code selects three places, returns the first two IDs and answers the next position (100, 3). The new walk ends with `passed` at 3, below the offset, so I look up the start of the second again and take `min(limit, passed)` IDs, which is the same two. The walk itself gives (100, 3). This second lookup cannot follow a resumed walk, because a resumed walk starts with `passed` equal to `offset`.

A position later than `now` needs care too. The present code skips the loop for it, so nothing is selected and the answer is (now, 0) with `none_selected` set. If the new code resumed in that case, it would count covered records that lie outside the range. I return that same answer before the walk starts, which also lets the rest of the function assume that the position's second is within range.

The three flags have to be derived without the vector. The walk's `count` is above zero exactly when some record has been passed, either by stepping or by resuming. So `none_selected` means that the count is zero and nothing more follows. `all_handed_out` means that something was passed, the offset was reached exactly, the page is empty and nothing more follows. With `limit` 0 and offset 0, a waiting record gives `more` as true and the position (now, 0), which is what popping the single selected record gives today.

The next position also has a quirk that I want to keep. The present loop starts `next_timestamp` at 0 and only moves it upwards, so records at second 0 or earlier leave it at 0 and the answer falls back to `now`. The order is ascending, so the newest second passed is that of the last record. The condition `walk.newest > 0` therefore gives the same result without visiting the records again.

At the end, sync keeps a resume point whenever `next_offset` is above zero. In the ordinary case that is the walk's own newest second and count, so `walk.at` is the right place by construction. The other case is `all_handed_out` with `timestamp == now`, where the position stays (now, offset). All records found are then in that one second and the walk stands right behind them, so the point is correct there as well. When the position moves on to a later `now` with offset 0, nothing is kept, because a lookup finds that place directly.

Sharing the points with sync makes one weakness of `keepResumePoint` matter more. It always writes into the next slot, even when an identical point of the current version is already there, and there are only 16 slots. Sync clients ask again and again, and several of them can stand at one position, so repeated copies of one point could evict those of a fetch or sync still under way. I return early when the point is already present. The comparison includes `version_`, so a stale entry never prevents a fresh one from being stored. The check runs under the mutex the function already takes.

Concurrency needs nothing further. Page plans run with the listing lock held at least shared, and the points have their own mutex. Every change of the order raises the version, so an iterator to an erased place is never handed out. A write between two pages costs the next one a full walk over the covered records, as it does now.

A test should page through one crowded second with sync and compare every page with a plain walk over the sorted records, once on an untouched index and once with an `add` between pages. It should also run fetch and sync alternately on one index, so that each meets points kept by the other. The single cases worth pinning are an offset beyond the records found, a position after `now`, limit 0 with and without a waiting record, and the fully delivered second with `now` equal to it and one second later.

@@ -13,17 +13,41 @@
 namespace {
 
 constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
-constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
 
 // The first place a record of second `timestamp` can take.
 ListingPlace firstOf(int64_t timestamp) {
   return {timestamp, kLowest, kLowest};
 }
 
-int64_t saturatingAdd(int64_t a, int64_t b) {
-  int64_t sum = 0;
-  if (__builtin_add_overflow(a, b, &sum)) return kHighest;
-  return sum;
+// The walk of a page plan through the listing order. It has passed the first
+// `count` records of second `newest` and stands right after them, so the two
+// are the position of the next page and `at` is where that page starts.
+struct PageWalk {
+  ListingIndex::Position at;  // the next record, or the end of the order
+  int64_t newest = 0;
+  int64_t count = 0;
+
+  // Passes the record at `at`. REQUIRES: `at` is not the end.
+  void step() {
+    if (at->timestamp > newest) {
+      newest = at->timestamp;
+      count = 0;
+    }
+    ++count;
+    ++at;
+  }
+};
+
+// The walk for a page after position (timestamp, offset): where an earlier
+// page ended right there, it starts after the `offset` records the position
+// covers (count == offset), otherwise at the first record of the position's
+// second or later (count == 0).
+PageWalk startWalk(const ListingIndex& index, int64_t timestamp, int64_t offset) {
+  if (offset > 0) {
+    if (const auto resumed = index.resumePoint(timestamp, offset))
+      return {.at = *resumed, .newest = timestamp, .count = offset};
+  }
+  return {.at = index.order().lower_bound(firstOf(timestamp)), .newest = timestamp, .count = 0};
 }
 
 }  // namespace
@@ -122,6 +146,12 @@
 
 void ListingIndex::keepResumePoint(int64_t timestamp, int64_t offset, Position at) const {
   common::MutexLock lock(resume_->mu);
+  // Clients at the same position end their pages at the same place: one slot
+  // holds it for all of them, and the other slots stay with other pages.
+  for (const ResumePoint& point : resume_->points) {
+    if (point.version == version_ && point.timestamp == timestamp && point.offset == offset)
+      return;
+  }
   resume_->points[resume_->next] = {
       .timestamp = timestamp, .offset = offset, .version = version_, .at = at};
   resume_->next = (resume_->next + 1) % kResumePoints;
@@ -134,91 +164,73 @@
   // All devices of the position's own second come first, and only the first
   // `offset` of them are passed over; where an earlier page ended right
   // there, the walk resumes after them.
-  int64_t newest = timestamp;
-  int64_t count = 0;
-  const auto& order = index.order();
-  auto it = order.lower_bound(firstOf(timestamp));
-  if (offset > 0) {
-    if (const auto resumed = index.resumePoint(timestamp, offset)) {
-      it = *resumed;
-      count = offset;
-    }
-  }
-  for (; it != order.end(); ++it) {
-    const auto [stamp, sequence, id] = *it;
-    if (stamp > timestamp || count >= offset) plan.ids.push_back(id);
-    if (stamp > newest) {
-      newest = stamp;
-      count = 0;
-    }
-    if (stamp == newest) ++count;
+  PageWalk walk = startWalk(index, timestamp, offset);
+  const auto end = index.order().end();
+  while (walk.at != end) {
+    if (walk.at->timestamp > timestamp || walk.count >= offset) plan.ids.push_back(walk.at->id);
+    walk.step();
     if (static_cast<int64_t>(plan.ids.size()) == limit) {
-      ++it;
-      plan.more = it != order.end();
+      plan.more = walk.at != end;
       break;
     }
   }
-  plan.next_timestamp = newest;
-  plan.next_offset = count;
+  plan.next_timestamp = walk.newest;
+  plan.next_offset = walk.count;
   // The walk stopped right after the first `count` devices of second
   // `newest`: where the next page starts.
-  if (count > 0) index.keepResumePoint(newest, count, it);
+  if (walk.count > 0) index.keepResumePoint(walk.newest, walk.count, walk.at);
   return plan;
 }
 
 ChangesPagePlan planChangesPage(const ListingIndex& index, int64_t timestamp, int64_t offset,
                                 int64_t limit, int64_t now) {
   ChangesPagePlan plan;
-  const auto& order = index.order();
-  const auto first = order.lower_bound(firstOf(timestamp));
-  const int64_t window = saturatingAdd(offset, limit);
-
-  // What the range walk selects: the records from the position's second up
-  // to now, in order, one more than the window at most.
-  std::vector<ListingPlace> selected;
-  if (timestamp <= now) {
-    const int64_t wanted = saturatingAdd(window, 1);
-    for (auto it = first; it != order.end() && it->timestamp <= now; ++it) {
-      if (static_cast<int64_t>(selected.size()) == wanted) break;
-      selected.push_back(*it);
-    }
-  }
-  plan.none_selected = selected.empty();
-  plan.more = window < static_cast<int64_t>(selected.size());
+  if (timestamp > now) {
+    // The range from the position's second up to now is empty.
+    plan.next_timestamp = now;
+    plan.none_selected = true;
+    return plan;
+  }
+  PageWalk walk = startWalk(index, timestamp, offset);
+  const auto end = index.order().end();
+  const auto selectable = [&] { return walk.at != end && walk.at->timestamp <= now; };
+
+  // First the records that the position covers (a resumed walk has them
+  // behind it already), then those of the page.
+  int64_t passed = walk.count;
+  for (; passed < offset && selectable(); ++passed) walk.step();
+  if (passed == offset) {
+    while (static_cast<int64_t>(plan.ids.size()) < limit && selectable()) {
+      plan.ids.push_back(walk.at->id);
+      walk.step();
+    }
+    plan.more = selectable();
+  }
+  const bool any_passed = walk.count > 0;
+  plan.none_selected = !any_passed && !plan.more;
   // Exactly the records the position covers, all of them handed out before.
   const bool all_handed_out =
-      !plan.more && !selected.empty() && static_cast<int64_t>(selected.size()) == offset;
-  if (plan.more) {
-    selected.pop_back();
-  } else if (all_handed_out) {
-    selected.clear();
-  }
-  for (const ListingPlace& place : selected) {
-    if (place.timestamp > plan.next_timestamp) {
-      plan.next_timestamp = place.timestamp;
-      plan.next_offset = 1;
-    } else if (place.timestamp == plan.next_timestamp) {
-      ++plan.next_offset;
-    }
-  }
-  if (plan.next_timestamp == 0) {
+      any_passed && passed == offset && plan.ids.empty() && !plan.more;
+  if (any_passed && !all_handed_out && walk.newest > 0) {
+    plan.next_timestamp = walk.newest;
+    plan.next_offset = walk.count;
+  } else {
     // Nothing follows the position. Inside the position's own second the
     // records it covers stay covered; a later second starts at none.
     plan.next_timestamp = now;
     plan.next_offset = all_handed_out && timestamp == now ? offset : 0;
   }
 
-  // The page follows the position's first `offset` records. With more to
-  // follow the selection holds exactly offset + limit records, the same first
-  // records as the whole of the newest second it reaches would give, so the
-  // rest of that second need not be walked. An offset beyond what was found
-  // skips nothing.
-  const int64_t size = static_cast<int64_t>(selected.size());
-  const int64_t skip = size >= offset ? offset : 0;
-  const int64_t keep = std::min(limit, size - skip);
-  plan.ids.reserve(static_cast<std::size_t>(keep));
-  for (int64_t i = skip; i < skip + keep; ++i)
-    plan.ids.push_back(selected[static_cast<std::size_t>(i)].id);
+  // An offset beyond what was found skips nothing: the page then starts at
+  // the first record found.
+  if (passed < offset) {
+    const int64_t keep = std::min(limit, passed);
+    auto at = index.order().lower_bound(firstOf(timestamp));
+    for (int64_t i = 0; i < keep; ++i, ++at) plan.ids.push_back(at->id);
+  }
+  // A next position that covers records is the one the walk stopped at.
+  if (plan.next_offset > 0)
+    index.keepResumePoint(plan.next_timestamp, plan.next_offset, walk.at);
   return plan;
 }
 
